The option parser tests say that a rejected value is not stored, but several of them check only the error text. A parser that wrote to the bound variable and then reported the failure would still pass for `-m -5`, `"--long-flag 1"`, `-a=yes`, `--color=`, and the case where two options both claim `-q`. Please make these cases also verify what the bound variables hold afterwards, including when one `-q` option rejects the value and the other accepts it. Silently changed settings are worse than a wrong message. The parser's behaviour and the existing expectations should stay as they are.

These tests make two promises about a bad value: the parser reports it with a particular text, and the variable bound to the option is left alone. The first promise is checked everywhere I look, but the second only in some places. `--long-flag=1` is followed by a check that `long_flag` is false, and `--color=Green` by a check that `color` is still "red". The neighbouring cases stop at `message()`.

In two of the tests the cause is the way the case is written. `Fixture().parse({"-a=yes"})` parses into a temporary whose fields disappear at the end of the statement, so no later line can look at them. The `"--long-flag 1"` and `--color=` cases have the same shape. The `-m -5` case does have a named fixture, `h`, but never reads `h.small`, although its comment says the number is rejected rather than wrapped around.

Take `-m -5` as an example. Suppose the conversion wrapped the value into the 32-bit destination and then noticed the sign. `small` would hold 4294967291 while the message still read "Unable to convert '-5' to destination type". The present lines accept that; with `EXPECT_EQ(h.small, 9u)` the same parser fails the test. The value 9 is what the preceding `4294967296` case already expects after a rejection, so I am not introducing a new assumption about the default.

For the flag cases I give each parse its own named fixture and read the flag afterwards. `"--long-flag 1"` and `-a=yes` must leave their flags false, as the comment above them already claims. The separate arguments `--long-flag` and `1` are different: the flag is accepted, and the error concerns the next token. There I expect `long_flag` to be true, because accepting the flag comes before the failure on "1". That also separates the two spellings more clearly, since one fails on the flag itself and the other fails after it.

The two-option `-q` test needs more care, because its `number` starts at 0. Zero is also what a careless conversion tends to leave behind when it fails, so a check for 0 after `-q z` would prove little. I start `number` at 3 instead. After `z` is rejected, the test then expects 3 and "a" in both declaration orders. If a failed conversion cleared the variable, `number` would read 0 and the check would catch it.

The same test has a quieter gap. When `-q 7` is parsed by `choice_first`, the choices option rejects "7" and the numeric option takes it, so the overall result is a success. Today only `number` is checked, and a "7" stored into `choice` along the way would go unnoticed. I add the check that `choice` is still "a", and then the mirror case: `number_first` with `-q b` should succeed, store "b" in `choice` and leave `number` at 7. Here the numeric option is the one that fails first, so both kinds of early failure are covered.

I considered a helper that takes arguments, an expected message and an expected field, but the fields differ in type and the cases are few. Named fixtures with a check directly after the parse are already how these tests are written, and a failure then points at the exact line. I also keep every message comparison as it stands, because the wording is part of what these tests protect.

Nothing outside the tests has to change, and I expect the new checks to hold with the present parser, since each one extends an expectation that a neighbouring case already makes. The one I would look at first if something failed is `-a=yes`, because short names can also be walked as a bundle and the flag must not be set before the attached value is noticed. The error names `-a` as the flag carrying the value, so it is probably refused at the same point as the long form.

@@ -129,8 +129,10 @@
               "Unable to convert '4294967296' to destination type");
     EXPECT_EQ(g.small, 9u);
     Fixture h;
-    // A negative number is rejected rather than wrapped around.
+    // A negative number is rejected rather than wrapped around, and no wrapped value is left
+    // behind in small.
     EXPECT_EQ(h.parse({"-m", "-5"}).message(), "Unable to convert '-5' to destination type");
+    EXPECT_EQ(h.small, 9u);
 }
 
 TEST(OptionParser, FlagsAndBundles) {
@@ -162,11 +164,17 @@
     // A flag given a value fails and is left unset.
     EXPECT_EQ(f.parse({"--long-flag=1"}).message(), "Flag option '--long-flag' contains value '1'.");
     EXPECT_FALSE(f.long_flag);
-    EXPECT_EQ(Fixture().parse({"--long-flag 1"}).message(),
-              "Flag option '--long-flag' contains value '1'.");
-    EXPECT_EQ(Fixture().parse({"-a=yes"}).message(), "Flag option '-a' contains value 'yes'.");
-    // A flag never consumes the following argument, so "1" stands alone and is unrecognized.
-    EXPECT_EQ(Fixture().parse({"--long-flag", "1"}).message(), "Unrecognized token: 1");
+    Fixture g;
+    EXPECT_EQ(g.parse({"--long-flag 1"}).message(), "Flag option '--long-flag' contains value '1'.");
+    EXPECT_FALSE(g.long_flag);
+    Fixture h;
+    EXPECT_EQ(h.parse({"-a=yes"}).message(), "Flag option '-a' contains value 'yes'.");
+    EXPECT_FALSE(h.a);
+    Fixture i;
+    // A flag never consumes the following argument, so "1" stands alone and is unrecognized. The
+    // flag was accepted before that token, so it stays set.
+    EXPECT_EQ(i.parse({"--long-flag", "1"}).message(), "Unrecognized token: 1");
+    EXPECT_TRUE(i.long_flag);
 }
 
 TEST(OptionParser, HelpShortCircuits) {
@@ -223,14 +231,17 @@
     EXPECT_EQ(g.parse({"--color=Green"}).message(),
               "Value 'Green' not expected. Allowed values are: red, green");
     EXPECT_EQ(g.color, "red");
-    EXPECT_EQ(Fixture().parse({"--color="}).message(),
+    Fixture h;
+    EXPECT_EQ(h.parse({"--color="}).message(),
               "Value '' not expected. Allowed values are: red, green");
+    EXPECT_EQ(h.color, "red");
 }
 
 TEST(OptionParser, FirstErrorOnATokenIsTheOneReported) {
     // Two options that both claim -q and both fail on its value: the one
     // declared first speaks, whichever order the failures come in.
-    std::uint32_t number = 0;
+    // The number starts away from 0, so a failed conversion that cleared it would be noticed.
+    std::uint32_t number = 3;
     std::string choice = "a";
     CommandLine number_first;
     // Both options claim -q, and "z" fails for each; the order of declaration decides which
@@ -238,12 +249,22 @@
     number_first.add(Opt(number, "n").name("-q")).add(Opt(choice, "c").name("-q").choices({"a", "b"}));
     EXPECT_EQ(number_first.parse(ArgumentList{"prog", {"-q", "z"}}).message(),
               "Unable to convert 'z' to destination type");
+    // Neither option stores the value it rejects.
+    EXPECT_EQ(number, 3u);
+    EXPECT_EQ(choice, "a");
     CommandLine choice_first;
     choice_first.add(Opt(choice, "c").name("-q").choices({"a", "b"})).add(Opt(number, "n").name("-q"));
     EXPECT_EQ(choice_first.parse(ArgumentList{"prog", {"-q", "z"}}).message(),
               "Value 'z' not expected. Allowed values are: a, b");
-    // A later option that matches still wins over an earlier failure.
+    EXPECT_EQ(number, 3u);
+    EXPECT_EQ(choice, "a");
+    // A later option that matches still wins over an earlier failure, and the option that failed
+    // keeps its old value.
     EXPECT_TRUE(choice_first.parse(ArgumentList{"prog", {"-q", "7"}}).is_ok());
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(choice, "a");
+    EXPECT_TRUE(number_first.parse(ArgumentList{"prog", {"-q", "b"}}).is_ok());
+    EXPECT_EQ(choice, "b");
     EXPECT_EQ(number, 7u);
 }
 
